When the wording tests fail, the message often says too little to act on. The check that enough texts and help pages were read names neither the language nor the number. The checks on quoted texts, markers and help page parts stop at the first mismatch, and the last two give no counts. A missing index link is reported without its language, and too few captions without their number. Please make these failures list what is wrong, with the language and counts where they matter, so that one run is enough to correct the translations. What passes or fails must stay the same.

These tests compare texts and help pages that people edit by hand, so a failure is normally answered by opening a translation or a page and correcting it. The message therefore has to say where to look and what differs. The conditions themselves are sound. The weakness is in what they report, and in the fact that several of them give up at the first hit although a change of wording usually touches more than one text.

The start of the run shows this most plainly. `initTestCase` joins two conditions, more than 800 texts and more than 7 help pages, in a bare `QVERIFY`. On failure it prints the expression, which contains the variable `language` but not its value, and it does not say which half was false. `readTexts` returns an empty map for a file that it cannot open or parse, so an unreadable Russian file and a file with 790 texts look identical today. With one condition each and a message, the first gives "ru: 0 texts" and the second "ru: 790 texts". Zero points to the file, and 790 points to its contents.

`quotedTextsStand` calls `QVERIFY2` inside the loop, and a failing `QVERIFY2` returns from the function. If two quoted texts have been altered, the run names one, and the other appears only after the first is restored. I collect the missing texts and check once after the loop. I also put each in quotation marks in the message, because these texts must match letter by letter, and a blank at the end of a text would otherwise be lost to the eye.

`markersAgree` has the same early return, and its message is only the key. Take a key `apply` whose Russian text is "&Применить" and whose English text is "Apply", with the marker "&". The present message contains `apply` and leaves the reader to open both files and count. The new one is "apply: ru 1, en 0", which says at once that the English text lacks the mnemonic. Any further keys that disagree on the same marker follow on their own lines.

A key that has no English text needs a thought here. `value` returns an empty string for it, so its count is 0, and the comparison fails only if the Russian text contains the marker. I keep exactly that behaviour by still calling `value` on the English map. Turning this into a check for missing keys would be a new condition, and it does not belong in a change about messages.

`helpAgrees` has three things to report. It first compares the two key lists with `QCOMPARE`, which for lists of different length reports the lengths and not the page that is absent. I replace this with a walk over the pages of both languages that notes each page a language does not have, for example "track.html: not in en". The result is equivalent: the keys of a `QMap` are unique and sorted, so two key lists are equal exactly when neither map has a page that the other lacks. A page missing from one language comes only from the other language's keys, so it is listed once.

That check still has to stand before the comparison of the parts, and it must end the test when it fails. Otherwise a page absent from the English help would read as an empty string, and every sort of part that the Russian page contains would be reported as unequal. Those lines would bury the one that matters.

The other two reports of `helpAgrees` go into one list. A page with five `li` tags in Russian and four in English now yields only the page name and "li"; the new text adds "ru 5, en 4". The link check loops over pointers to the two maps and prints only the page, so it cannot say which index lacks the link. Looping over `kLanguages` instead gives the language a name for the message, while the exemption of `index.html` itself stays as it is.

`quotesCaptions` already collects its unknown captions and joins them with line breaks, and I follow that pattern in `quotedTextsStand`, `markersAgree` and `helpAgrees`. Only its last line, `QVERIFY(count > 50)`, is silent about the number. This check probably guards against a pattern that no longer matches much. A count of 0 suggests a broken pattern, whereas 49 suggests that some pages were shortened, so the number belongs in the message. I considered a shared helper for the count messages, but only two places use that form and they name different things, so plain `QStringLiteral` formatting is easier to read.

I store the counts with `auto`, because the size and count functions return `int` or `qsizetype` depending on the Qt version, and `arg` accepts both. Qt Test may shorten a very long message, but even then the reader gets more than the first mismatch. No new test case is needed, since every condition keeps its meaning and correct texts still pass. To check the messages, it is enough to drop a marker from one text and a list item from one page locally, and to see that both counts appear.

@@ -132,7 +132,10 @@
         for (const QString& language : kLanguages) {
             texts_[language] = readTexts(language);
             help_[language] = readHelp(language);
-            QVERIFY(texts_[language].size() > 800 && help_[language].size() > 7);
+            const auto texts = texts_[language].size();
+            const auto pages = help_[language].size();
+            QVERIFY2(texts > 800, qPrintable(QStringLiteral("%1: %2 texts").arg(language).arg(texts)));
+            QVERIFY2(pages > 7, qPrintable(QStringLiteral("%1: %2 help pages").arg(language).arg(pages)));
             all_[language] = texts_[language];
             const Texts& help = help_[language];
             for (auto page = help.cbegin(); page != help.cend(); ++page)
@@ -174,8 +177,13 @@
 
     void quotedTextsStand()
     {
-        for (const QString& text : kQuoted)
-            QVERIFY2(texts_["ru"].values().contains(text), qPrintable(text));
+        const QStringList texts = texts_[QStringLiteral("ru")].values();
+        QStringList missing;
+        for (const QString& text : kQuoted) {
+            if (!texts.contains(text))
+                missing << QStringLiteral("\"%1\"").arg(text); // blanks at its ends count, too
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     }
 
     // A value, a line break and a mnemonic stand in both languages, in the same number.
@@ -189,9 +197,15 @@
     {
         QFETCH(QString, marker);
         const Texts& russian = texts_[QStringLiteral("ru")];
-        for (auto text = russian.cbegin(); text != russian.cend(); ++text)
-            QVERIFY2(text->count(marker) == texts_[QStringLiteral("en")].value(text.key()).count(marker),
-                     qPrintable(text.key()));
+        const Texts& english = texts_[QStringLiteral("en")];
+        QStringList unequal;
+        for (auto text = russian.cbegin(); text != russian.cend(); ++text) {
+            const auto inRussian = text->count(marker);
+            const auto inEnglish = english.value(text.key()).count(marker);
+            if (inRussian != inEnglish)
+                unequal << QStringLiteral("%1: ru %2, en %3").arg(text.key()).arg(inRussian).arg(inEnglish);
+        }
+        QVERIFY2(unequal.isEmpty(), qPrintable(unequal.join(QLatin1Char('\n'))));
     }
 
     // Every page is there in both languages, made of as many parts of each sort, and the first page leads to
@@ -200,16 +214,34 @@
     {
         const Texts& russian = help_[QStringLiteral("ru")];
         const Texts& english = help_[QStringLiteral("en")];
-        QCOMPARE(english.keys(), russian.keys());
+        const QStringList pages = russian.keys() + english.keys();
+        QStringList missing;
+        for (const QString& language : kLanguages) {
+            for (const QString& page : pages) {
+                if (!help_[language].contains(page))
+                    missing << QStringLiteral("%1: not in %2").arg(page, language);
+            }
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
         const QString index = QStringLiteral("index.html");
+        QStringList wrong;
         for (const QString& page : russian.keys()) {
             for (const char* part : {"h1", "h2", "p", "li", "tr", "td", "a href"}) {
                 const QRegularExpression tag = pattern(QStringLiteral("<%1\\b").arg(QLatin1String(part)));
-                QVERIFY2(russian[page].count(tag) == english[page].count(tag), qPrintable(page + ' ' + part));
-            }
-            for (const Texts* help : {&russian, &english})
-                QVERIFY2(page == index || help->value(index).contains("href=\"" + page), qPrintable(page));
-        }
+                const auto inRussian = russian[page].count(tag);
+                const auto inEnglish = english[page].count(tag);
+                if (inRussian != inEnglish)
+                    wrong << QStringLiteral("%1 %2: ru %3, en %4")
+                                 .arg(page, QLatin1String(part))
+                                 .arg(inRussian)
+                                 .arg(inEnglish);
+            }
+            for (const QString& language : kLanguages) {
+                if (page != index && !help_[language].value(index).contains("href=\"" + page))
+                    wrong << QStringLiteral("%1: no link in %2 of %3").arg(page, index, language);
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
     // What stands in quotes or in bold is a caption, letter by letter, in the help and in texts that quote
@@ -244,7 +276,7 @@
         for (auto text = texts.cbegin(); text != texts.cend(); ++text)
             look(text.key(), QString(*text).remove(QLatin1String("<b>"))); // a bold value is no caption
         QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QLatin1Char('\n'))));
-        QVERIFY(count > 50);
+        QVERIFY2(count > 50, qPrintable(QStringLiteral("only %1 captions quoted").arg(count)));
     }
 
 private:
